A frozen enemy gives the player nothing to see. The freeze plays a sound and stops the enemy, but its sprite looks like that of any enemy that happens to stand still, and nothing warns that it is about to move again. Please tint the sprite ice blue while a freeze runs, and let the tint fade to the normal colour over the last half second. The tint must also go when the freeze is cut short, when the enemy dies, and when a pooled enemy starts a new life. The rules for who can be frozen, and for how long, stay as they are.

A freeze is held entirely in `frozenTime`. `Frozen` raises it to the longer of the time left and the new `seconds`, plays a clip and returns true. `Update` subtracts `dt` from it on every frame. None of these lines touch the sprite, so the only feedback is the sound at the start. In a crowd, the player cannot tell which enemies are frozen or when one of them is about to wake.

The means for a visible sign already exist. A `SpriteRenderer` carries a property block, and its "_Color" entry tints the sprite. The hit flash uses another entry, "_Hit", of the same kind of block. If I read the block, set only "_Color" and write the block back, whatever else is stored there survives, so a hit on a frozen enemy can still flash without losing the tint, provided the flash code also reads before it writes, which it probably does.

I do not want a separate flag for whether the sprite is tinted. A flag would need a new member in the class, and it could drift away from the timer. Instead I keep one rule: the sprite is tinted exactly when `frozenTime` is above 0. The tint strength is then a function of the time left. It is full while at least `kThawTime`, 0.5 seconds, remains, it falls linearly below that, and it is zero when no time is left. `FrozenTint` does this with `InverseLerp`, which clamps, so a negative `frozenTime` also gives plain white.

White is my value for no tint. The property block can set an entry and can clear everything, but it has no way to drop a single entry. Clearing the whole block would also lose "_Hit" and any other property. A white "_Color" should draw like a missing one, since the entry is a tint. That is worth one look on screen, because I infer it from what the entry is for.

In `Update` I note whether the freeze was running before `dt` is subtracted, and I write the colour only if it was and less than `kThawTime` is left. During the full part of a long freeze the colour does not change, so copying the property block on every frame would be wasted work. Because the check uses the value from before the subtraction, the frame in which the timer runs out still writes white. That also holds when one long frame takes `frozenTime` from well above 0.5 to below 0.

Take an enemy whose row allows freezing, call `Frozen(1, false)`, and step by 0.25 seconds. Today `frozenTime` goes 0.75, 0.5, 0.25, 0 and the sprite never changes. With the new lines the sprite turns to (0.5, 0.8, 1) at once. It keeps that colour at 0.75 and at 0.5, since 0.5 is not below `kThawTime`. At 0.25 the strength is 0.5, which gives (0.75, 0.9, 1), and at 0 the colour is white. The next frame takes the timer to -0.25, exactly as today, and writes nothing.

A freeze shorter than half a second never reaches the full tint. With 0.2 seconds the strength starts at 0.4, so the colour is about (0.8, 0.92, 1) and fades from there. I accept that, because the shade always means the same amount of time left. Scaling the fade to each freeze's own length would need that length stored somewhere, and the same shade would then mean different times on different enemies.

`Frozen` needs some reordering. Today it raises `frozenTime` first and sets it back to 0 if the row forbids freezing and `isTime` is false. If I kept that order, the timer would briefly be above 0 for an enemy that was never frozen, and the rule linking timer and tint would be broken at the moment I rely on it. So the refusal comes first. The results match today's: a refused call leaves `frozenTime` at 0 and returns false, while an accepted call takes the maximum, plays the clip and returns true.

The refusal can also end a freeze that is really running. Suppose a row forbids freezing and `Frozen(3, true)` has been accepted. A later `Frozen(1, false)` sets `frozenTime` to 0 and returns false today, and it still does so. The difference is that the sprite, tinted by the first call, now goes back to white in the same call. Without that, the enemy would move on while still blue, because `Update` would find no freeze running and would never clear the colour.

`Frozen` can also be called with a `seconds` of 0 or less while no freeze is running. Such a call returns true and plays the clip today, and I leave that alone. I only skip the colour when `frozenTime` is not above 0 afterwards, so a sprite that was never tinted does not gain a "_Color" entry for nothing.

Death needs its own step. A frozen enemy can be killed, and the last elite or boss of a level stays in the picture while the victory plays out. A blue body would look wrong there. `EnterState` therefore ends the freeze just before it calls `Death`, since `Death` may hand the object back to its pool. One side effect is that `frozenTime` is 0 after death instead of whatever was left. A dead enemy should not act in any case, so I expect nothing to depend on the remainder, but a search for other readers of `frozenTime` is still worth doing.

A pooled object can also return without dying, because the end of a battle sends pooled objects back, frozen ones included. The logic object is kept across reuse, so its `frozenTime` still says whether the sprite was left tinted. `InitialAttribute` already resets the timer to 0, and this is the right moment to clear the tint as well. It must look at the old value before overwriting it, and `EndFreeze` does exactly that. An enemy that was not frozen gets no write at all. The comment in `Initial` about what `InitialAttribute` needs from the sprite has to mention the tint too.

Both helpers are free functions that take the enemy, because `_renderer` and `frozenTime` are public members and the class declaration can stay as it is. `ShowFrozen` returns early when there is no renderer, so an enemy without a sprite can still be frozen and thawed as today. `EndFreeze` is shared by the three places that cut a freeze short: the refusal, death and a new life.

A test should read "_Color" from the sprite's property block. It should pin the full tint right after an accepted `Frozen`, a half-strength colour with 0.25 seconds left, and white once the timer has run out, including when one big step skips the fade. It should also check white after a refusal that ends an `isTime` freeze, after a kill while frozen, and after a second `Initial` on an object that was still frozen. Finally, an enemy that has never been frozen should have no "_Color" entry on its sprite after a few updates or after a refused call.

@@ -2,7 +2,9 @@
  * Runs an enemy from its spawn to its death or return to the pool. Initial resets a reused object
  * from its MonsterDefine row; Update then either carries out a knockback or calls Move, which
  * strikes the hero, walks and checks the border. Hit takes damage and leads to death or to a flash
- * and a push. The state, _isRepel and frozenTime together decide whether the enemy may act.
+ * and a push. The state, _isRepel and frozenTime together decide whether the enemy may act. The
+ * sprite is tinted while frozenTime is above 0, so whatever ends a freeze early goes through
+ * EndFreeze.
  */
 #include "battle/entity/enemy_entity.h"
 
@@ -42,6 +44,41 @@
   const std::vector<float>& factors = level->endlessPatternDefine->*list;
   int w = level->weatherList[1];
   return w >= 0 && w < static_cast<int>(factors.size()) ? factors[w] : 0;
+}
+
+// The sprite's colour in a freeze, and the last seconds of the freeze over which it fades away.
+constexpr engine::Color kFrozenTint{0.5f, 0.8f, 1, 1};
+constexpr float kThawTime = 0.5f;
+
+// The colour for a freeze with `left` seconds to go: the full tint down to kThawTime, then paler in
+// step with the time, and white, which tints nothing, from 0 on. 0.25 seconds give half the tint,
+// {0.75, 0.9, 1}.
+engine::Color FrozenTint(float left) {
+  float strength = engine::Mathf::InverseLerp(0, kThawTime, left);
+  engine::Color tint = engine::Color::White();
+  tint.r = engine::Mathf::Lerp(tint.r, kFrozenTint.r, strength);
+  tint.g = engine::Mathf::Lerp(tint.g, kFrozenTint.g, strength);
+  tint.b = engine::Mathf::Lerp(tint.b, kFrozenTint.b, strength);
+  return tint;
+}
+
+// Colours the sprite for the enemy's present frozenTime.
+void ShowFrozen(EnemyEntity& enemy) {
+  engine::SpriteRenderer* renderer = enemy._renderer.Get();
+  if (!renderer) return;
+  engine::MaterialPropertyBlock block;
+  // Read before it is written, so a hit flash running at the same time is kept.
+  renderer->GetPropertyBlock(block);
+  block.SetColor("_Color", FrozenTint(enemy.frozenTime));
+  renderer->SetPropertyBlock(block);
+}
+
+// Ends a freeze before its time. The old frozenTime tells whether the sprite is tinted; one that is
+// not stays untouched.
+void EndFreeze(EnemyEntity& enemy) {
+  bool tinted = enemy.frozenTime > 0;
+  enemy.frozenTime = 0;
+  if (tinted) ShowFrozen(enemy);
 }
 
 engine::Transform* ChildNamed(engine::Transform* parent, const char* name) {
@@ -86,8 +123,8 @@
     _state = EntityState::Not;
     return;
   }
-  // Needs _renderer and _monsterDefine set above: it reads the row and clears the hit flash on the
-  // sprite.
+  // Needs _renderer and _monsterDefine set above: it reads the row and clears the hit flash and the
+  // freeze tint on the sprite.
   InitialAttribute();
   InitialObj();
   SwitchState(EntityState::Move);
@@ -117,7 +154,9 @@
   attackCd = row.damageCd;
   _isRepel = false;
   isShowHit = false;
-  frozenTime = 0;
+  // The object may have gone back to its pool in the middle of a freeze: frozenTime still holds the
+  // rest of it, and the sprite its tint.
+  EndFreeze(*this);
   ShowHit(false);
 }
 
@@ -163,7 +202,12 @@
 
 void EnemyEntity::Update() {
   float dt = framework::Time::deltaTime();
+  bool wasFrozen = frozenTime > 0;
   frozenTime -= dt;
+  // The tint changes only while it fades. Asking for the time before this frame lets the frame in
+  // which the freeze runs out still set the sprite back to white, even if a long frame skips the
+  // whole fade.
+  if (wasFrozen && frozenTime < kThawTime) ShowFrozen(*this);
   // A knockback takes the place of Move, so a pushed enemy neither strikes nor is checked against
   // the border. The step cannot overshoot repelPoint, so the push ends there.
   if (_isRepel) {
@@ -298,16 +342,19 @@
 
 bool EnemyEntity::Frozen(float seconds, bool isTime) {
   if (!IsNormal()) return false;
-  // The longer freeze wins: with 3 seconds left, a new one of 1 second changes nothing. isTime
-  // freezes even where the row forbids it.
+  // isTime freezes even where the row forbids it.
+  if (!_monsterDefine->allowFreeze && !isTime) {
+    // A row that cannot be frozen ends even a freeze that ignored the row. This comes before
+    // frozenTime is raised, so that EndFreeze sees whether a freeze was really running.
+    EndFreeze(*this);
+    return false;
+  }
+  // The longer freeze wins: with 3 seconds left, a new one of 1 second changes nothing.
   frozenTime = std::max(frozenTime, seconds);
-  if (_monsterDefine->allowFreeze || isTime) {
-    PlayClip("怪物冰冻");
-    return true;
-  }
-  // A row that cannot be frozen ends even a freeze that ignored the row.
-  frozenTime = 0;
-  return false;
+  // A freeze of 0 seconds on an enemy that is not frozen has nothing to show.
+  if (frozenTime > 0) ShowFrozen(*this);
+  PlayClip("怪物冰冻");
+  return true;
 }
 
 // Death is the one state with work to do on entry; a state not listed here is logged as an error.
@@ -318,6 +365,9 @@
     case EntityState::Move:
       break;
     case EntityState::Death:
+      // Before Death, which may give the object back to its pool: a body that stays in view, like
+      // the last boss's, shows its own colours.
+      EndFreeze(*this);
       Death();
       break;
     default:
